In the sign-in form the password can only be entered blind: its field always shows mask characters. After a failed sign-in the text is kept for correction, but the user cannot see which character is wrong and has to retype everything.

Please add a "Show password" checkbox directly below the password field. The password starts out masked, is readable while the box is ticked, and is masked again when it is unticked. Locking the form for a sign-in should also mask the password, untick the box and disable it until the form is unlocked.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing around it offers a way to change that mode. The comment above `on_login_finished` says that after a failure the fields keep their text so that the user can correct it. For the e-mail this works, but for the password it is only half true, because nobody can correct a character in a row of identical mask characters. In practice the kept password gets deleted and typed again, just as blindly as the first time.

Take a user who means to type `Spring2024` but enters `Spring2O24`, with a letter O in place of the zero. Under the present code the field shows ten mask characters, which is exactly what the correct password would show as well. With the checkbox ticked, the field shows `Spring2O24`, so the user can replace the one wrong character and press the button again. When the box is unticked, the ten mask characters return and the text itself is untouched, since the echo mode only affects how it is displayed.

There are two obvious places for the control. `QLineEdit` accepts an action inside the field, but such an action is drawn as an icon, so I would have to bring in an image or paint one. The form already has a checkbox with a teal indicator, "Keep me signed in", and a second checkbox matches it and explains itself through its text. I choose the checkbox and put it in the layout directly after `pass_input`, so that it clearly belongs to that field.

The style string of `remember_checkbox` must then apply to both boxes. Copying it would leave two literals that have to stay in step, so I move it into a small function, `checkbox_style()`, in the unnamed namespace next to `TEAL`. The resulting string is the same as before, so the existing checkbox looks the way it does today.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints of the field, and for `Normal` it removes the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of the password or offer to complete it. The text is still a password while it is readable, so `set_password_shown` puts those three hints back after each switch. In masked mode Qt has set them already, so combining them in again changes nothing there.

Next comes the question of what happens when a sign-in starts. While the service answers, the user only waits, and a readable password has no use on a locked form. I therefore untick the box when `set_loading_state(true)` runs, and the field is masked through the same `toggled` handler that serves a click. Because the box and the echo mode always change together, the box can never claim something that the field does not do. `handle_login` probably calls `set_loading_state` for every sign-in, which makes this the right place for it.

I do not restore the earlier state when the form unlocks. Restoring it would mean remembering the state somewhere, and it would make the password readable on screen without the user asking for it at that moment. After a failure the box is enabled and unticked, and one click shows the text again. The comment above `on_login_finished` should say so, because it is the place that promises the correction.

The box also has to be disabled while the form is locked, like the e-mail field, the password field, the register button and the other checkbox in `set_loading_state`. Otherwise the user could tick it during the sign-in and undo the masking. The order within the function does not matter for correctness, because `setChecked` works on a disabled checkbox too. Unticking first and then setting the enabled state simply reads more naturally.

`set_loading_state` needs access to the new checkbox. The dialog keeps its other controls as members, but a further member means changing the class declaration, which other code includes, for a widget that only two functions of this class use. Every control here already gets an object name, so I look the box up with `findChild` under a name held in one constant. The constructor always creates the box with the dialog as its parent, so the lookup always succeeds and needs no branch for a null result.

Focus needs a little care. A click on an ordinary checkbox can take the focus, so someone who wants to check the password halfway through typing would have to click back into the field. With `Qt::TabFocus` a click leaves the focus and the cursor in the password field, while the box can still be reached with Tab and toggled with the space bar. Since Qt orders the Tab chain by construction, I create the box right after `pass_input`, so it comes between the password and "Keep me signed in". That means one more Tab press on the way to that checkbox, which I accept.

Existing users of the dialog should not notice anything beyond the extra row. The tests call `handle_login()` directly and wait with `LoginWorker::wait_for_all`, and neither depends on the echo mode. The text that `pass_input` holds is the same in both modes, so a sign-in gets the same password whether or not it was readable beforehand.

A test should first check that a new dialog has `pass_input` in `QLineEdit::Password` mode and the box unticked. Ticking the box should give `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still among the hints, and unticking it should give `Password` again. With the box ticked, `set_loading_state(true)` should leave it unticked and disabled and the field masked. A following `set_loading_state(false)` should enable the box while the field stays masked, which pins down that the earlier state is deliberately not restored.

@@ -5,6 +5,9 @@
  * on the dialog's thread, where the dialog either closes as accepted or unlocks and shows the
  * error. Workers list themselves in a mutex-guarded set for as long as they exist, which lets the
  * application wait at exit even for a sign-in whose dialog is already gone.
+ *
+ * The password is masked unless the user ticks the box below its field. Locking the form masks it
+ * again, so it cannot be read on the screen while a sign-in runs.
  */
 #include "ui/login_dialog.h"
 
@@ -29,6 +32,27 @@
 
 constexpr QLatin1String TEAL{"#0d9488"};
 
+// Object name of the "Show password" checkbox. The constructor gives it to the box, and
+// set_loading_state() finds the box by it.
+constexpr QLatin1String SHOW_PASSWORD_NAME{"show_password_checkbox"};
+
+// The look shared by the form's checkboxes: teal when ticked.
+QString checkbox_style()
+{
+    return QStringLiteral("QCheckBox::indicator:checked { background-color: %1; border: 1px solid %1; }").arg(TEAL);
+}
+
+// Makes the text of the password field readable or masks it. setEchoMode() also adjusts the input
+// method hints and drops the ones for passwords in Normal mode. They are put back here, because the
+// text is a password even while it is readable: an on-screen keyboard must not capitalise or
+// complete it.
+void set_password_shown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
 std::mutex running_mutex;
 // Holds each worker from its constructor to its destructor, so one that has not started yet, or
 // has ended but is not deleted yet, is listed too. The set does not own them.
@@ -115,11 +139,21 @@
     pass_input->setEchoMode(QLineEdit::Password);
     pass_input->setMinimumHeight(42);
 
+    // Created right after the password field, so that Tab leads from the field to this box.
+    auto* show_password = new QCheckBox(QStringLiteral("Show password"), this);
+    show_password->setObjectName(SHOW_PASSWORD_NAME);
+    show_password->setChecked(false);
+    // A click does not take the focus, so the user can go on typing in the password field. The box
+    // can still be reached with the keyboard.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    show_password->setStyleSheet(checkbox_style());
+    connect(show_password, &QCheckBox::toggled, this,
+            [this](bool shown) { set_password_shown(pass_input, shown); });
+
     remember_checkbox = new QCheckBox(QStringLiteral("Keep me signed in"), this);
     remember_checkbox->setObjectName(QStringLiteral("remember_checkbox"));
     remember_checkbox->setChecked(false);
-    remember_checkbox->setStyleSheet(
-        QStringLiteral("QCheckBox::indicator:checked { background-color: %1; border: 1px solid %1; }").arg(TEAL));
+    remember_checkbox->setStyleSheet(checkbox_style());
 
     remember_hint =
         new QLabel(QStringLiteral("Stay logged in across app restarts.\nOnly recommended on private devices."), this);
@@ -167,6 +201,7 @@
     layout->addWidget(subtitle);
     layout->addWidget(email_input);
     layout->addWidget(pass_input);
+    layout->addWidget(show_password);
     layout->addWidget(remember_checkbox);
     layout->addWidget(remember_hint);
     layout->addWidget(status_label);
@@ -193,7 +228,8 @@
 }
 
 // On success the form stays locked, since the dialog closes. On failure the fields keep their
-// text, so the user can correct it and try again.
+// text, so the user can correct it and try again. The password is masked at that point, because
+// locking the form masked it; the user can tick "Show password" again to find the mistake.
 void LoginDialog::on_login_finished(bool success, const QString& message)
 {
     if (success) {
@@ -213,6 +249,15 @@
     pass_input->setEnabled(!is_loading);
     reg_btn->setEnabled(!is_loading);
     remember_checkbox->setEnabled(!is_loading);
+
+    // The constructor always creates the box, so the lookup cannot fail.
+    auto* show_password = findChild<QCheckBox*>(SHOW_PASSWORD_NAME);
+    if (is_loading) {
+        // Unticking masks the password through the box's toggled signal. Unlocking does not tick the
+        // box again: the password becomes readable only when the user asks for it.
+        show_password->setChecked(false);
+    }
+    show_password->setEnabled(!is_loading);
 }
 
 } // namespace orvane
